The broker test for the data-point pipeline writes one point that names its own table, has an empty cid and no field types. A point whose table comes from the device tables, a filled cid, given field types and the non-blocking write are not exercised against the real broker. Please cover them with a second point, checking its topic, exact JSON and reported outcome.

The pipeline in this test is built on an empty DeviceTables, which is enough only because the point sets Table to "T" itself. The expected JSON for device "D" ends in "fieldTypes":null and has "cid":"", so the two members that the pipeline should pass through appear only in their empty forms. If a filled cid were dropped or a field-type map written wrongly, this payload check would still pass.

I want one more point that takes the other branch in each respect. It belongs to device "E", leaves Table empty, sets CID to "C" and gives one field type. It goes out through WritePointsAsync, of which WritePoints is the waited-for form, so the completion callback is observed directly. Reusing the connected pipeline is better than a separate test, because a second test would start another broker and repeat the same setup for one more message. Sending the point after the first payload has been checked also keeps the order clear: received[1] is the second point.

The look-up needs data, so the device tables now list "E" under "U" in both cacheConfig and cacheConfigNum, as a start request would leave them. DeviceTables::Resolve refuses a device that is missing from cacheConfig, so with today's empty tables the second point would be refused with an error and nothing would reach the subscriber. With the entry in place, its topic is data/proj/U/E. The first point is unaffected, since it still names "T". The comment that calls an empty set of tables sufficient has to change along with this.

Locking needs care. At this point the test holds mu through l, and WritePointsAsync may run its callback on the calling thread when a point is refused. My callback takes mu to store the outcome, so calling it with the lock held would deadlock on exactly the failure that the test should report. I therefore unlock before the call and lock again before waiting. The delivery and the completion can arrive in either order, so the wait needs both a second received record and an outcome. If the point is refused, the wait runs into its 20-second limit and the assertion fails instead of hanging. The existing comment about releasing the lock before cleanup stays true, because l is held again by then.

The checks should pin down the topic, a single outcome without an error, and the whole payload. For an int field of 7 at time 1709618828600 the payload is {"id":"E","cid":"C","source":"device","fields":{"int":7},"time":1709618828600,"fieldTypes":{"int":"integer"}}. The key order follows the field table of WritePoint, as it does for the first record. I compare the full text and not single members, because the bytes on the wire are what a subscriber depends on. The expectations for the first point stay as they are.

@@ -45,8 +45,12 @@
   Config cfg;
   cfg.Project = "proj";
   cfg.MQ = mc;
-  // An empty set of device tables is enough, because the point names its own table.
-  Pipeline pipeline(conn.mq, &cfg, std::make_shared<DeviceTables>());
+  // The device tables list only "E": the first point names its own table, the second one leaves
+  // it to the look-up.
+  auto tables = std::make_shared<DeviceTables>();
+  tables->cacheConfig["E"] = "U";
+  tables->cacheConfigNum["E"].insert("U");
+  Pipeline pipeline(conn.mq, &cfg, tables);
   entity::Point p;
   p.Table = "T";
   p.ID = "D";
@@ -69,6 +73,32 @@
   EXPECT_EQ(received[0].second,
             R"({"id":"D","cid":"","source":"device","fields":{"bytes":"hex__dead01","float":21.5,"int":42,)"
             R"("text":"on \u0026 \u003coff\u003e"},"time":1709618828500,"fieldTypes":null})");
+
+  // A second point without a table, with the members that pass through filled in, written without
+  // waiting for the broker.
+  entity::Point q;
+  q.ID = "E";
+  q.CID = "C";
+  q.UnixTime = 1709618828600;
+  q.Fields = {field("int", Value(7))};
+  q.FieldTypes.emplace()["int"] = "integer";
+  std::vector<base::Error> outcomes;
+  // Unlocked for the call, because a refused point has its outcome on this thread.
+  l.unlock();
+  pipeline.WritePointsAsync(base::Context::Background(), q, [&](base::Error err) {
+    std::lock_guard<std::mutex> g(mu);
+    outcomes.push_back(std::move(err));
+    cv.notify_all();
+  });
+  l.lock();
+  // The delivery and the outcome may come in either order.
+  ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return received.size() > 1 && !outcomes.empty(); }));
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0]) << outcomes[0].Message();
+  EXPECT_EQ(received[1].first, "data/proj/U/E");
+  EXPECT_EQ(received[1].second,
+            R"({"id":"E","cid":"C","source":"device","fields":{"int":7},"time":1709618828600,)"
+            R"("fieldTypes":{"int":"integer"}})");
   // The lock is released before cleanup so that a late delivery, whose callback takes mu, is not
   // left blocked.
   l.unlock();
